The closing question for an unsaved recording is tested for a stopped take with either answer, but for a running take only with No. Closing while a take is paused is not tested. Cover a running take answered with Yes, and a paused take answered with No. In the paused case the take must stay intact, resumable and savable, since a wrong step there costs the user a recording.

The closing question is parameterised through `CloseAnswer`, whose first value says whether the take is stopped before the close and whose second value is the answer. The present list holds three of the four combinations: `{true, vbNo}`, `{true, vbYes}` and `{false, vbNo}`. So a user who closes during a running recording and confirms with Yes follows a path that these runs skip. The flag also has only two values, so it cannot describe a take that is paused, although a paused take is just as unsaved as the other two.

The missing combination needs no new code in the test body, because the Yes branch already expects that the window is no longer visible. With `{false, vbYes}` in the list, the close happens without a Stop before it, and the same expectation applies. The comment above the list counts three runs, so it has to describe four.

For the paused take I prefer a test of its own to a third state in `CloseAnswer`. While a recording is paused, Record is the one transport button that is enabled, so the take goes on through Record and not through Stop. A third state would put a resume step and its length checks into a branch that the other runs do not need. I place the new test just before the one about an existing file at the chosen path, among the recording tests, because its main subject is that the take continues.

The test records, pauses, notes `Length()` and the current command, and then closes with `vbNo` queued. It expects one message box with the known question, a visible window, the same command, the chosen path still in `RecordFileName`, Save enabled and the button pattern "000000010". Record must then continue without a second file dialog. As an example, if `Length()` reads 400 at the pause, the value after the resumed part must be above 600. A take that silently started again would read roughly 400 after the second `Pump(400)` and fail that check. After Save, the duration of the file must match the device's length within 0.05 seconds, so both parts have to be on disk.

I compare the command with the value read before the close instead of a literal, because the point is that declining changes nothing. `Length()` counts milliseconds here, which is why it is divided by 1000 before it is compared with `soundSeconds`. The margin of 200 is half of the 400 ms pump, which leaves room for a slow machine. I leave out a paused take answered with Yes: the window probably treats it like the stopped one, and the risk of losing sound lies in the No answer. The program itself needs no change, since the window probably already asks whenever a take is unsaved, and these checks hold it to that.

@@ -337,6 +337,36 @@
     EXPECT_NEAR(soundSeconds(chosen), recorded, 0.05);
 }
 
+// Closing while a recording is paused asks the exit question too. No leaves the take paused, and
+// Record then continues it: the length grows past the paused value and Save writes both parts.
+TEST_F(WindowTest, aPausedRecordingCanBeResumedAfterADeclinedExit) {
+    const std::string chosen = dir.file("paused.wav");
+    dialogAnswers.push_back(QString::fromStdString(chosen));
+    click(MMControl::Record);
+    Pump(400);
+    click(MMControl::Pause);
+    const long paused = frm->mci->Length();
+    const QString before = frm->CurrentCommand;
+    boxAnswers.push_back(vbNo);
+    frm->close();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File Wave not saved. Do you want to exit anyway?");
+    EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(frm->CurrentCommand, before);
+    EXPECT_EQ(frm->RecordFileName, QString::fromStdString(chosen));
+    EXPECT_TRUE(frm->btnSave->isEnabled());
+    EXPECT_EQ(ButtonStates(frm->mci), "000000010");
+    click(MMControl::Record);
+    EXPECT_EQ(left(), "RECORD");
+    EXPECT_EQ(dialogs.size(), 1u); // the same take, so no second dialog
+    Pump(400);
+    click(MMControl::Stop);
+    EXPECT_GT(frm->mci->Length(), paused + 200);
+    const double recorded = frm->mci->Length() / 1000.0;
+    frm->btnSave->click();
+    EXPECT_NEAR(soundSeconds(chosen), recorded, 0.05);
+}
+
 // A file already at the chosen path keeps its 3 seconds through recording and Stop, so the take is
 // not written over it before Save.
 TEST_F(WindowTest, anExistingFileAtTheChosenPathStaysUntilSaveReplacesIt) {
@@ -420,10 +450,11 @@
     }
 }
 
-// The three runs: stopped then No, stopped then Yes, and still recording then No.
+// The four runs: stopped then No, stopped then Yes, still recording then No, and still recording
+// then Yes.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingQuestionTest,
                          ::testing::Values(CloseAnswer{true, vbNo}, CloseAnswer{true, vbYes},
-                                           CloseAnswer{false, vbNo}));
+                                           CloseAnswer{false, vbNo}, CloseAnswer{false, vbYes}));
 
 // Closing during playback, with nothing recorded, asks nothing: the window hides and the command
 // drops to close.
